The verdict tests compare what the batch reports for each finished puzzle, but they never check that a record read back from the result file gives the same verdict, although the account of an earlier run depends on it. The parts behind a verdict are also untested on their own: what counts as a record's puzzle, which class goes without a search, and which list a puzzle belongs to. Class codes d, k and k+ are not tried at all. Please cover these, without assuming any order of the class codes, and keep every existing check.

The verdict on a puzzle is meant to follow from its record alone, that is, from its 81 digits and its class code. That is why a puzzle solved ahead, one solved on the batch thread and one read back from an old result file can all get the same answer. The present tests cover the two ends of this promise separately: `recordVerdict` is called on lines that the tests build themselves, and the batch tests look at the verdict in `FinishedPuzzle`. Nothing connects the two.

In the jobs test, the batch is run as `runBatch(puzzles, jobs)` without asking for the records, so the lines of the result file are thrown away. In the test on the public collections the records are fetched, but the assertion around them only counts them: three header lines and two lines per puzzle. If the writer and the reader disagreed about the class code, by a blank for example, a read-back record would give `Verdict::Unknown` while both tests still passed.

There is a smaller gap in the direct test of `recordVerdict`. For the easy puzzle with a class that needs a search, it tries only `" g"`. A record can also carry `" d"`, `" k"`, `" k+"` or `" n"`, and `" k+"` is the interesting one, because it is longer than the others and begins with another valid code. A reader that looked at one letter only would go wrong exactly there. The easy puzzle has one solution whatever its class, so the expected verdict is `Verdict::One` for all five codes.

The functions below `recordVerdict` deserve checks of their own. `recordPuzzle` takes the digits and a class index and gives no puzzle for bad digits or for an index of -1. `needsSearch` exempts class s, `verdictOn` gives the answer, and `listedAs` decides which list of the account a puzzle goes to. A mistake in `listedAs` would leave every verdict right and still put puzzles in the wrong list, so tests of verdicts cannot catch it.

The awkward part is the class index. It is the place of a code in `kClassCodes`, and I do not want the tests to fix that order, which is an internal matter. There are six codes, so I take the indexes 0 to 5 and state properties that hold in any order. With the easy puzzle, exactly one index goes without a search. With verdict One, exactly one index is listed, as `Listed::LeftWithOne`. The listed index must also be one that needs a search, because a puzzle left unsolved cannot be one filled by deductions alone. I assume that the table holds those six codes and no others, which is probably so given the codes that a finished puzzle can have.

The alternative is to write the indexes of s and n into the tests as numbers. That would be shorter, but it would fail on a harmless reordering and would not say why. Counting also catches more: if a second class were exempted from the search by mistake, a test that looked only at the index of s would pass, while the count would be 2 instead of 1.

For `verdictOn` I go through all the cases of `verdictPuzzles()` for every class that needs a search. Those cases include puzzles with no solution, with one and with several, so the check shows that the class has no influence on a searched verdict. I leave the exempt class out of this inner loop on purpose. A puzzle with two solutions labelled as class s is a record that the batch should never write, and since that class is not searched, the answer would be One. For that class, the easy puzzle alone is an honest example.

For the records, one helper serves both batch tests. It asserts the number of lines, then takes the first line of each record, compares what follows the 81 digits with the reported class code, and compares `recordVerdict` of the whole line with the reported verdict. The count assertion moves from the collection test into the helper, so it is still made. An assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops after it could index lines that are not there.

In the jobs test I can be stricter, because the puzzles and their classes are known. There the first line must equal the case's puzzle, a blank and its class code. In the collection test I compare only the class code and the verdict with what the batch reported, since the class of each public puzzle is not fixed anywhere. The digits are already tied to the exact solver's answer by the loop that follows.

Take the two-solution case as an example. Its record begins with `403921057` and ends with `" g"`, and the batch reports `Verdict::Several`. Under the present lines only the reported values are compared, and a record that ended with `" g "` would go unnoticed. Under the new lines the record must be the 81 digits followed by `" g"`, and `recordVerdict` of it must give `Verdict::Several`, with one job and with four.

The easy puzzle shows the other part. At present its record is read with `" g"` and gives One. With the new checks `" k+"` must give One as well, and `recordPuzzle` of the same digits must hold the grid that `gridFromText` reads from them, together with the index it was given. With index -1, with the first digit cut off, or with an `x` in place of that digit, it must give no puzzle. For the lists, `Verdict::Unknown` must lead to none in any class, since the kinds listed are only no solution, several solutions, and class n with one.

Nothing outside the tests has to change, and the checks expect only what the declarations already promise. The cost in time is small: the batches are the ones that run today, and the additions are some short solver calls for each record or case. `<optional>` becomes a direct include, because the new tests name `std::optional` several times and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
     SCOPED_TRACE(p.what);
     EXPECT_EQ(recordVerdict(p.puzzle + " " + p.classCode), p.verdict);
   }
-  // The easy puzzle's record as it would read had it needed guessing: the
-  // search finds the one solution too.
-  EXPECT_EQ(recordVerdict(testing::kEasyPuzzles[0] + " g"), Verdict::One);
+  // The easy puzzle's record as it would read had it needed more than simple
+  // deductions, or been left unsolved: the search finds the one solution too.
+  for (const char* code : {" g", " d", " k", " k+", " n"}) {
+    EXPECT_EQ(recordVerdict(testing::kEasyPuzzles[0] + code), Verdict::One) << code;
+  }
 }
 
 TEST(RecordVerdict, IsUnknownForARecordWithoutAPuzzleOf81Digits) {
@@ -47,6 +50,66 @@
   for (const std::string& line : lines) EXPECT_EQ(recordVerdict(line), Verdict::Unknown) << line;
 }
 
+// A record's class code is one of six (s, g, d, k, k+ and n), so the class
+// indexes are 0 to 5; the tests below hold whatever the order of the codes.
+constexpr int kRecordClasses = 6;
+
+TEST(RecordPuzzle, HoldsTheCellsAndTheClassOfTheRecord) {
+  const std::string easy = testing::kEasyPuzzles[0];
+  const std::optional<ExactGrid> grid = gridFromText(easy);
+  ASSERT_TRUE(grid);
+  for (int k = 0; k < kRecordClasses; ++k) {
+    SCOPED_TRACE("class index " + std::to_string(k));
+    const std::optional<RecordPuzzle> puzzle = recordPuzzle(easy, k);
+    ASSERT_TRUE(puzzle);
+    EXPECT_EQ(puzzle->grid, *grid);
+    EXPECT_EQ(puzzle->classIndex, k);
+  }
+  EXPECT_FALSE(recordPuzzle(easy, -1));                 // not a class code
+  EXPECT_FALSE(recordPuzzle(easy.substr(1), 0));        // 80 digits
+  EXPECT_FALSE(recordPuzzle("x" + easy.substr(1), 0));  // a letter
+}
+
+TEST(RecordPuzzle, IsSearchedInEveryClassButOneWithTheSameVerdict) {
+  int unsearched = 0;
+  for (int k = 0; k < kRecordClasses; ++k) {
+    SCOPED_TRACE("class index " + std::to_string(k));
+    const std::optional<RecordPuzzle> easy = recordPuzzle(testing::kEasyPuzzles[0], k);
+    ASSERT_TRUE(easy);
+    EXPECT_EQ(verdictOn(*easy), Verdict::One);
+    if (!needsSearch(*easy)) {
+      ++unsearched;
+      continue;
+    }
+    for (const testing::VerdictPuzzle& p : verdictPuzzles()) {
+      SCOPED_TRACE(p.what);
+      const std::optional<RecordPuzzle> puzzle = recordPuzzle(p.puzzle, k);
+      ASSERT_TRUE(puzzle);
+      EXPECT_EQ(verdictOn(*puzzle), p.verdict);
+    }
+  }
+  EXPECT_EQ(unsearched, 1);  // class s
+}
+
+TEST(ListedAs, ListsOneSolutionOnlyForTheClassLeftUnsolved) {
+  int leftWithOne = 0;
+  for (int k = 0; k < kRecordClasses; ++k) {
+    SCOPED_TRACE("class index " + std::to_string(k));
+    EXPECT_EQ(listedAs(Verdict::NoSolution, k), Listed::NoSolution);
+    EXPECT_EQ(listedAs(Verdict::Several, k), Listed::Several);
+    EXPECT_FALSE(listedAs(Verdict::Unknown, k));
+    const std::optional<Listed> one = listedAs(Verdict::One, k);
+    if (!one) continue;
+    ++leftWithOne;
+    EXPECT_EQ(*one, Listed::LeftWithOne);
+    // The class left unsolved is not the one filled by deductions alone.
+    const std::optional<RecordPuzzle> puzzle = recordPuzzle(testing::kEasyPuzzles[0], k);
+    ASSERT_TRUE(puzzle);
+    EXPECT_TRUE(needsSearch(*puzzle));
+  }
+  EXPECT_EQ(leftWithOne, 1);  // class n
+}
+
 // Collects what the batch tells of every finished puzzle.
 class FinishedPuzzles : public BatchObserver {
  public:
@@ -71,16 +134,32 @@
   return finished.all;
 }
 
+// Checks that every record, read back from the result file's lines, has the
+// class code and gives the verdict that the batch told of its puzzle.
+void expectRecordsGiveVerdicts(const std::vector<std::string>& records,
+                               const std::vector<FinishedPuzzle>& finished) {
+  ASSERT_EQ(records.size(), 3 + 2 * finished.size());
+  for (size_t k = 0; k < finished.size(); ++k) {
+    const std::string& first = records[3 + 2 * k];
+    ASSERT_GE(first.size(), 81u) << first;
+    EXPECT_EQ(first.substr(81), finished[k].classCode) << first;
+    EXPECT_EQ(recordVerdict(first), finished[k].verdict) << first;
+  }
+}
+
 TEST(BatchVerdicts, EveryPuzzleOfTheBatchGetsItsVerdictWhateverTheJobs) {
   std::vector<testing::VerdictPuzzle> cases = verdictPuzzles();
   std::vector<std::string> puzzles;
   for (const testing::VerdictPuzzle& p : cases) puzzles.push_back(p.puzzle);
   for (int jobs : {1, 4}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    std::vector<FinishedPuzzle> finished = runBatch(puzzles, jobs);
+    std::vector<std::string> records;
+    std::vector<FinishedPuzzle> finished = runBatch(puzzles, jobs, &records);
     ASSERT_EQ(finished.size(), cases.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecordsGiveVerdicts(records, finished));
     for (size_t k = 0; k < cases.size(); ++k) {
       SCOPED_TRACE(cases[k].what);
+      EXPECT_EQ(records[3 + 2 * k], cases[k].puzzle + " " + cases[k].classCode);
       EXPECT_EQ(finished[k].classCode, std::string(" ") + cases[k].classCode);
       EXPECT_EQ(finished[k].verdict, cases[k].verdict);
     }
@@ -102,7 +181,7 @@
   }
   std::vector<std::string> records;
   std::vector<FinishedPuzzle> finished = runBatch(puzzles, 4, &records);
-  ASSERT_EQ(records.size(), 3 + 2 * finished.size());
+  ASSERT_NO_FATAL_FAILURE(expectRecordsGiveVerdicts(records, finished));
   int simple = 0;
   for (size_t k = 0; k < finished.size(); ++k) {
     const std::string& first = records[3 + 2 * k];
